The time handling in the reminder code is hard to check by eye. Packing and unpacking the stored first-reminder moment works on bare integers with loose factors such as 10 and 1e7, a day is spelled once as a homemade duration and once as 24 hours, and the round trip through local calendar fields is written out twice, daylight-saving flag included. Please make the units evident and state the local-time round trip once. This is for readability only: the stored text, the accepted range, the day offset and the reminder dates must stay exactly as they are.

The code handles three kinds of time value: 100 ns ticks counted from year 1, clock moments, and local calendar fields. Clock moments already have a proper type in `TimePoint`. Ticks are plain `int64_t`, so their unit exists only in comments and in the factors applied to them. `PackMoment` multiplies microseconds by 10, `UnpackMoment` divides by 1e7 to get seconds and by 10 to get microseconds, and a reader has to confirm each factor separately. There is even a `kTicksPerSecond` constant, yet `UnpackMoment` writes 1e7 instead of using it.

The remedy that fits is a chrono duration whose period is one ten-millionth of a second. I call it `Ticks` and make `kEpochTicks` a value of that type. The unit is then declared in one place, and chrono derives the factors between ticks, microseconds and seconds. Putting `kTicksPerSecond` to use would be a smaller step, but the multiplications would remain and the compiler would still accept a microsecond count where ticks belong. With the type in place that constant has no purpose, so it goes.

Precision is the main trap in `PackMoment`. Today the moment is cut to whole microseconds before it is scaled. Take the moment 1,234,567,800 ns after 1970: it becomes 1,234,567 microseconds and then 12,345,670 ticks. A direct cast from the clock's duration to `Ticks` looks neater, but it gives 12,345,678 on a nanosecond clock, which changes the stored text. I therefore keep the cast to microseconds and let the addition to `kEpochTicks` convert it, which again gives 12,345,670. A short comment says why the cast is there, because it would otherwise look redundant.

The bit layout stays in unsigned integers. The mask and the kind in the top two bits are not quantities of time, so `PackMoment` takes `ticks.count()` at exactly that point and packs as before. For 1970-01-01 the tick count is `kEpochTicks` itself, and the text is still -8602016068854775808, the value the existing comment gives. The part of that comment about multiplying by 10 no longer describes the code, so it has to go as well.

In `UnpackMoment` I subtract the epoch once and keep the result as `sinceEpoch`, where the present code computes that difference twice. The masked value lies between 0 and 2^62 - 1, so subtracting the epoch cannot overflow, just as today. The 12,345,670 ticks from the example become 1.234567 seconds for the range test and 1,234,567 microseconds for the moment, the same as the two divisions give now. `duration_cast` truncates toward zero like integer division, so moments before 1970 would round in the same direction too.

The order of the range test must not move. Far-off tick values fit into `Ticks` but not into a nanosecond clock, so building the `TimePoint` first would overflow before anything could reject it. Converting to `duration<double>` is an implicit, floating-point step and is safe for any masked value. It divides the count by ten million as a double, which is the same arithmetic as the present expression, so `engine::LocalTime::Moved` receives the same number and accepts or refuses the same texts. Only after that do I cast to microseconds and build the moment.

`DayOffset` declares its own `Days` alias with a ratio of 86400, and `BuildNotification` writes the same length as `std::chrono::hours(24) * dayCount`. The program already uses C++20 coroutines, so `std::chrono::days` belongs to its language version and says both directly. It is a fixed 24 hours, not a calendar day, which is what both places mean today. A first reminder exactly 48 hours back gives a floor of 2 and an offset of 3 in either spelling. With `dayCount` at 30 the limit is 720 hours in either spelling, and the comparison stays `>=`.

That fixed length is also why `AddDays` must not become `base + std::chrono::days(days)`. A reminder at 19:19 has to stay at 19:19 when the clocks change, and the local day in between lasts 23 or 25 hours. `AddDays` gets this right by raising `tm_mday` and letting `mktime` work out the new date, so the calendar step remains. What can go is the ceremony around it.

That ceremony appears in full in both `AddDays` and `BuildNotification`: `to_time_t`, a zeroed `std::tm`, `localtime_r`, `tm_isdst = -1`, `mktime` and `from_time_t`. The flag is the easy part to forget, and only one of the two places explains it. I put the two directions into small local functions, `ToLocal` and `FromLocal`, and let `FromLocal` set the flag itself. The explanation then stands beside the one assignment, and any later use gets the right behaviour without having to remember it.

`std::chrono::zoned_time` would be the fully modern way to write this, but I leave it out. It needs the standard library's time zone database, whose availability depends on the toolchain and the machine, and it makes the caller decide what to do with local times that are missing or ambiguous. `mktime` settles those cases in its own way today, and a readability change should not alter that. `FromLocal` takes its `std::tm` by value, so the normalising that `mktime` does stays inside the function; neither place reads the fields again after the conversion.

The public functions keep their signatures, so callers need no adjustment. A fuzz target packs an unpacked moment and expects to read the same moment back, and this holds because both directions still work in whole microseconds. The tests already pin the packed text for 1970, the rotation after 48 hours, and a first moment 24 * 30 hours old. These are the places where a wrong factor would show first.

If I were to strengthen the tests, I would add a moment with a fraction below a microsecond and compare its packed text digit by digit, since that is what a later tidying of the cast would break. A run of reminders across a clock change, in a zone that has one, would protect the flag now set in `FromLocal`. Neither needs new behaviour: both describe what the present code already does and what the new form has to keep.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr const char* kModule = "NOTIFY";
-constexpr int64_t kTicksPerSecond = 10'000'000;
+// Steps of 100 ns, the unit of the stored first-reminder moment.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 // 1970-01-01 in ticks from 0001-01-01.
-constexpr int64_t kEpochTicks = 621'355'968'000'000'000;
+constexpr Ticks kEpochTicks{621'355'968'000'000'000};
 // The low 62 bits hold the ticks and the two bits above them the kind, so masking with this drops
 // the kind.
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
@@ -34,32 +35,44 @@
 
 using TimePoint = PushNotificationManager::TimePoint;
 
-// `base` moved by whole calendar days in local time (a day across a clock
-// change is 23 or 25 hours; the reminder keeps its time of day).
-TimePoint AddDays(TimePoint base, int days) {
-    // mktime normalises a day past the end of the month, so 31 January plus 1 becomes day 32 and
-    // comes out as 1 February.
-    std::time_t t = std::chrono::system_clock::to_time_t(base);
+// The calendar fields of `moment` in local time.
+std::tm ToLocal(TimePoint moment) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&t, &local);
-    local.tm_mday += days;
+    return local;
+}
+
+// The moment of local calendar fields, which may have been changed since ToLocal gave them.
+TimePoint FromLocal(std::tm local) {
     // With -1, mktime decides for the new date whether summer time applies. The flag of the old
     // date would shift the result by an hour across a clock change.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// `base` moved by whole calendar days in local time (a day across a clock
+// change is 23 or 25 hours; the reminder keeps its time of day).
+TimePoint AddDays(TimePoint base, int days) {
+    std::tm local = ToLocal(base);
+    // mktime normalises a day past the end of the month, so 31 January plus 1 becomes day 32 and
+    // comes out as 1 February.
+    local.tm_mday += days;
+    return FromLocal(local);
+}
+
 }  // namespace
 
-// Microseconds times 10 give ticks of 100 ns. Kind 2 sets the top bit, so the text is a negative
-// number: the moment 1970-01-01 packs to -8602016068854775808. UnpackMoment therefore has to read
-// a signed value.
+// Kind 2 sets the top bit, so the text is a negative number: the moment 1970-01-01 packs to
+// -8602016068854775808. UnpackMoment therefore has to read a signed value.
 std::string PushNotificationManager::PackMoment(TimePoint moment) {
-    const int64_t ticks =
+    // Cut to whole microseconds first, the precision UnpackMoment gives back; a direct cast to
+    // Ticks would store one digit more.
+    const Ticks ticks =
         kEpochTicks +
-        std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count() *
-            10;
-    const uint64_t packed = (static_cast<uint64_t>(ticks) & kTicksMask) | (kLocalKind << 62);
+        std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch());
+    const uint64_t packed =
+        (static_cast<uint64_t>(ticks.count()) & kTicksMask) | (kLocalKind << 62);
     return std::to_string(static_cast<int64_t>(packed));
 }
 
@@ -71,16 +84,15 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     const uint64_t packed = static_cast<uint64_t>(value);
     const uint64_t kind = packed >> 62;
-    int64_t ticks = static_cast<int64_t>(packed & kTicksMask);
+    const Ticks sinceEpoch = Ticks(static_cast<int64_t>(packed & kTicksMask)) - kEpochTicks;
     // Kind 3 is no kind at all; 0 (unstated), 1 (UTC) and 2 (local) all hold the UTC moment here.
     if (kind == 3) return std::nullopt;
-    // Outside the years the clock holds, the moment's nanoseconds would overflow.
-    const double seconds = static_cast<double>(ticks - kEpochTicks) / 1e7;
-    // The range is tested in floating-point seconds, before the integer moment is built below,
-    // because that conversion is the step that could overflow.
-    if (!engine::LocalTime::Moved(TimePoint{}, seconds)) return std::nullopt;
-    TimePoint moment{std::chrono::microseconds((ticks - kEpochTicks) / 10)};
-    return moment;
+    // Outside the years the clock holds, the moment's nanoseconds would overflow. The range is
+    // tested in floating-point seconds, before the TimePoint is built below, because that
+    // conversion is the step that could overflow.
+    const std::chrono::duration<double> seconds = sinceEpoch;
+    if (!engine::LocalTime::Moved(TimePoint{}, seconds.count())) return std::nullopt;
+    return TimePoint{std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch)};
 }
 
 // Both parts must be numbers in full and in range. "7:5" passes as 7 and 5, while "24:00" fails on
@@ -171,22 +183,18 @@
         return 0;
     }
     if (*first >= now) return 0;
-    using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
-    return static_cast<int>(std::chrono::floor<Days>(now - *first).count()) + 1;
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(now - *first).count()) + 1;
 }
 
 // Though const, the call for day 0 can write the first-reminder moment to the profile.
 NotificationData PushNotificationManager::BuildNotification(int d, int dayOffset,
                                                             TimePoint now) const {
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = ToLocal(now);
     // 19:19 stands in when the time list is too short, as it is before Awake has filled it.
     local.tm_hour = push_notification_time.size() > 0 ? push_notification_time[0] : 19;
     local.tm_min = push_notification_time.size() > 1 ? push_notification_time[1] : 19;
     local.tm_sec = 0;
-    local.tm_isdst = -1;
-    TimePoint base = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    TimePoint base = FromLocal(local);
     // A time already past today moves the run to tomorrow: at 20:00 with a reminder time of 19:19,
     // day 0 is tomorrow. A visit at the exact moment keeps today.
     if (base < now) base = AddDays(base, 1);
@@ -211,7 +219,7 @@
         std::optional<TimePoint> stored;
         if (engine::Store::HasKey(kFirstPushDateKey))
             stored = UnpackMoment(engine::Store::GetString(kFirstPushDateKey));
-        if (!stored || base - *stored >= std::chrono::hours(24) * dayCount)
+        if (!stored || base - *stored >= std::chrono::days(dayCount))
             engine::Store::SetString(kFirstPushDateKey, PackMoment(base));
     }
     return data;
